The test that wraps anys of other kinds in a CORBA_AnyHolder repeats the same type code handling for the held any and for the any that ToAny fills, which buries the two comparisons it makes. Make it state both directly, with the same checks as today.

The test compares type codes twice: the any inside the holder against the source any, and then the any that ToAny fills against the same source. Each comparison needs a CORBA::TypeCode_var, because type() returns a reference that the caller must release. The test therefore declares held, given and copied, although each of them serves only the equal calls. The comment about the release stands above the first declaration, while copied depends on the same rule several lines further down.

I want a small function next to the other test helpers that takes two anys, keeps both type codes in _vars and returns the result of equal. The ownership rule then has one place, and the test reads as two statements about anys. Calling equal directly on what type() returns would be shorter, but it would leak both references. Keeping given as a local and shortening only the other side would leave the _var handling in the loop, so I pass whole anys instead. I return a bool and leave EXPECT_TRUE in the test, so that a failure is still reported at the line of the comparison that failed, with both anys named in the expression.

Take a source any that contains a narrow string. Today held and given both describe a string, equal returns true and the first check passes; copied goes through the same steps after ToAny. With the helper, the same two pairs are compared in the same direction and give true again. If ToAny left out empty, its type code would differ from the string's, and the second check would fail both before and after the change.

The type code of the source any is now fetched once for each comparison instead of once for each pass of the loop, which does not matter in a test. The size check and the check on the result of ToAny keep their place between the two comparisons. No further case is needed, since both comparisons already exercise the helper.

@@ -65,6 +65,14 @@
   SWCharString text(u"unset");
   EXPECT_TRUE(h.ToString(text));
   return text;
+}
+
+// Compares the types of two anys, not their values. type() returns a reference that the caller
+// must release, which the _var does.
+bool SameType(const CORBA::Any& a, const CORBA::Any& b) {
+  CORBA::TypeCode_var typeOfA = a.type();
+  CORBA::TypeCode_var typeOfB = b.type();
+  return typeOfA->equal(typeOfB);
 }
 
 }  // namespace
@@ -392,15 +400,11 @@
     ASSERT_TRUE(h);
     auto* holder = dynamic_cast<CORBA_AnyHolder*>(h.get());
     ASSERT_NE(holder, nullptr);
-    // type() returns a reference that the caller must release, which the _var does.
-    CORBA::TypeCode_var held = holder->value().type();
-    CORBA::TypeCode_var given = any->type();
-    EXPECT_TRUE(held->equal(given));
+    EXPECT_TRUE(SameType(holder->value(), *any));
     EXPECT_GT(holder->getSize(), 32u);
     CORBA::Any out;
     EXPECT_TRUE(holder->ToAny(out, V3));
-    CORBA::TypeCode_var copied = out.type();
-    EXPECT_TRUE(copied->equal(given));
+    EXPECT_TRUE(SameType(out, *any));
   }
   const CORBA::Any* inner = nullptr;
   CORBA::Any out;
